The setmac tests are meant to pin down that the station waits longer for the answer to a longer value. However, the late answer they script comes 1850 ms after the value, so a fixed wait of two seconds would pass as well. Please cover a value long enough for the time per byte to matter, both when the switch answers late and when it stays silent. The scripted attempt and the run should accept a value of the test's choosing. The test of a long value's progress should also check that its script was used up.

The wait for the answer to a value is supposed to grow with the value. `framed_limits` describes its `value` limit of 2000 ms as coming on top of the 50 ms a byte that the switch waits itself. The test with the late 0x14 scripts that answer after `17 * 50ms + 1s`, which is 1850 ms. That is below 2000 ms, so the test would still pass if the station ignored the size of the value and simply waited two seconds. The part of the rule that depends on the size is therefore not checked there.

The cause is the short usual value. With 17 bytes on the line, the time per byte adds only 850 ms, which is less than the fixed part. To separate the two rules, the answer has to come later than 2 s and still within the time that the switch allows for the bytes plus the margin. A payload of 100 bytes does this: with its CRC it is 104 bytes, so the time per byte alone is 5200 ms. An answer 1 s after that comes at 6200 ms. A fixed wait of 2 s would end as silence, while the documented limit still accepts the answer.

The fixture stands in the way, because `run` always passes `payload` to `setmac_exchange`. I give `run` a parameter whose default is `payload`, so each existing call keeps its meaning. For the script I add an overload of `expect_attempt` that takes the value and derives the length with `put_be32` and the value's block with `with_crc`. Both functions are declared in the station's `bytes.h`.

I could instead turn the existing `expect_attempt` into one that computes everything, but I do not want that. The usual attempt expects fixed bytes such as `payload_crc`, and these check the length and CRC independently of the station's own helpers. If the script computed them for every test, a mistake in `with_crc` could hide on both sides. For the new cases this matters less, because they are about time and not about encoding. The same thought makes me leave the expected bytes in the progress test alone.

I choose 6200 ms with care, because the header does not say whether the 50 ms a byte includes the four CRC bytes. If it does, the limit is 7200 ms; if it counts only the payload, the limit is 7000 ms. The late answer falls inside both, so the test does not depend on a detail that the header leaves open. I also check the elapsed time of exactly 6200 ms. `scripted_line` moves its clock only while the station reads, and a switch that has already printed its complete banner should cost no waiting before the exchange.

The second case is silence after the same 100 bytes. The run must end as `silent` with the reason "the switch does not answer the value", `taken` must be false, and the replies must be just 0x15 and 0x01. For the time I require at least `104 * 50ms`, which is 5200 ms. A fixed limit of 2 s would end well before that. A lower bound is enough here, since the exact end again depends on whether the CRC counts towards the time.

The progress test builds its own `conversation` and calls `run_framed` directly, because `run` cannot take its 600-byte payload today. It therefore checks that the outcome is ok, but not that the script was used up, which `run` does through `far.finished()`. Once `run` accepts a value, the test can call `run(long_payload)` and gets that check without further code. Its checks of the progress steps stay as they are, since `run` uses the same `observer` and `options`.

What the tests should pin down together is that the patience after a value follows its size: a late answer is still heard, and silence is not declared too early. The existing test with 1850 ms keeps its place, since it shows that a late 0x14 leads to another attempt, which the new cases do not cover. Nothing in the station itself has to change for this, because the new expectations follow from the limits it already documents.

@@ -51,10 +51,25 @@
             .expects(payload_crc);
     }
 
-    outcome run()
+    /** The same with a value of the test's own, whose length and CRC are worked out here. */
+    scripted_line &expect_attempt(const bytes &value)
+    {
+        const auto block = with_crc(value);
+        bytes size;
+        put_be32(size, static_cast<std::uint32_t>(block.size()));
+        return far.expects(hand_sign)
+            .answers({0x15})
+            .expects(version)
+            .answers({0x01})
+            .expects(size)
+            .expects(block);
+    }
+
+    /** Runs the exchange with this value; the script must be used up by then. */
+    outcome run(const bytes &value = payload)
     {
         conversation talk(far, observer);
-        auto result = run_framed(talk, setmac_exchange(payload), options);
+        auto result = run_framed(talk, setmac_exchange(value), options);
         EXPECT_TRUE(far.finished());
         return result;
     }
@@ -317,6 +332,18 @@
     EXPECT_TRUE(run().ok());
 }
 
+TEST_F(setmac_run, waits_longer_for_the_answer_to_a_longer_value)
+{
+    const bytes long_payload(100, 0x20);
+    far.shows(banner);
+    // 104 bytes with the CRC: the 0x07 comes after 6200 ms, which a fixed wait of 2 s would miss.
+    expect_attempt(long_payload).answers({0x07}, 104 * 50ms + 1s).answers({0x06});
+    const auto result = run(long_payload);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(reply_bytes(result), (bytes{0x15, 0x01, 0x07, 0x06}));
+    EXPECT_EQ(far.elapsed(), 104 * 50ms + 1s);
+}
+
 TEST_F(setmac_run, tells_a_switch_that_ended_after_a_damaged_value)
 {
     options.attempts = 3;
@@ -414,6 +441,20 @@
     // is true.
     EXPECT_FALSE(result.taken);
     EXPECT_EQ(result.reason, "the switch does not answer the value");
+}
+
+TEST_F(setmac_run, does_not_tell_silence_early_after_a_longer_value)
+{
+    const bytes long_payload(100, 0x20);
+    far.shows(banner);
+    expect_attempt(long_payload);
+    const auto result = run(long_payload);
+    EXPECT_EQ(result.end, ending::silent);
+    EXPECT_FALSE(result.taken);
+    EXPECT_EQ(result.reason, "the switch does not answer the value");
+    EXPECT_EQ(reply_bytes(result), (bytes{0x15, 0x01}));
+    // The switch itself waits 50 ms for each of the 104 bytes, so the station waits no less.
+    EXPECT_GE(far.elapsed(), 104 * 50ms);
 }
 
 TEST_F(setmac_run, gives_the_switch_its_time_to_store)
@@ -473,8 +514,7 @@
         .expects(with_crc(long_payload))
         .answers({0x07})
         .answers({0x06});
-    conversation talk(far, observer);
-    EXPECT_TRUE(run_framed(talk, setmac_exchange(long_payload), options).ok());
+    EXPECT_TRUE(run(long_payload).ok());
     // Progress is noted after every 256 bytes sent and once more at the end: 256, 512, then 604.
     EXPECT_EQ(observer.steps[3], "sent 256/604");
     EXPECT_EQ(observer.steps[4], "sent 512/604");
